A timer that has already fired can lose its signal. If `cancel()` is called before any wait has taken the expiry, the expiry vanishes, although the interface promises that a timer which already fired stays signalled. A manual-reset timer has a related fault: the first waiter to take it makes its descriptor unreadable, so another thread polling the same timer may sleep on.

A fired timer should stay signalled across `cancel()`: an auto-reset one for exactly one take, a manual one until it is set again. Its descriptor should stay readable for that time. Cancelling must still stop further periods.

The contract for `Timer::cancel()` is that it disarms the timer and that a timer which already fired stays signalled. The present code keeps that promise only through `signalled_`, which it leaves alone. However, `signalled_` becomes true only inside `try_take`, when a waiter reads the expiration count from the descriptor. An expiry that nobody has read yet exists only in the kernel, and `timerfd_settime` resets that count whenever it changes the settings. So `cancel()` destroys the very expiry it is supposed to preserve.

Take an auto-reset timer set to 10 ms with no period, which nobody waits on until it is cancelled at 50 ms. At that moment the descriptor holds a count of 1 and `signalled_` is false. The present `cancel()` passes an all-zero `itimerspec`, so the count is gone and `signalled_` is still false. The next `try_take` gets no `POLLIN` and returns `Take::kNo`. A waiter with no time limit would then sleep for good on a timer that did fire.

The second fault has the same root, namely that the descriptor and `signalled_` drift apart. For a manual-reset timer, `try_take` drains the descriptor and records the result in `signalled_`. If two threads sleep in `poll()` on that timer, the first one to run can empty the descriptor before the second has looked at it again. The second thread's `poll()` then finds nothing readable and goes back to sleep, even though `signalled_` is true and `try_take` would return `Take::kYes`. The existing comment about a failed read covers only a waiter that has already left `poll()`.

For manual timers the simplest cure is to stop draining. An unread expiry keeps a timerfd readable, which is exactly the state a manual timer should show until the next `set()`. I still cannot trust `revents` alone, because it was gathered before the lock was taken, and a `set()` may have re-armed the timer in between. So `try_take` looks again with a zero-timeout `poll()` under the lock. That call answers the same question as the read does today, but consumes nothing. Once `signalled_` is true, no further look is needed.

For `cancel()` I considered reading the count first and storing the answer in `signalled_`. That would satisfy a later wait that calls `try_take` regardless of what `poll()` reports, but it would leave the descriptor unreadable. A thread already sleeping in `poll()` could then miss the signal, which is the manual timer's fault over again. Skipping `timerfd_settime` for a fired timer is no better, since a periodic timer would keep running.

Instead, `cancel()` first notes whether the timer has fired, from `signalled_` or from an unread expiry. A timer that has not fired gets the all-zero value as before. A fired one gets a single expiry after 1 ns with no interval, which ends the period and makes the descriptor readable again almost at once. `set()` already uses 1 ns for a due time of 0, so both places can share one named constant. `signalled_` is also set, because a `try_take` that follows immediately may run before that short expiry arrives.

That creates one hazard for auto-reset timers: `signalled_` and the immediate expiry both stand for the same signal, so a careless take would hand it out twice. When an auto-reset timer is taken through `signalled_`, `try_take` therefore also disarms the timer, which discards the immediate expiry whether or not it has arrived. Nothing else can be lost there, because for an auto-reset timer only `cancel()` leaves the flag set, and by then the period has stopped. The ordinary auto-reset take still reads the descriptor, so several missed periods still make one signal.

With the new behaviour, the 10 ms timer cancelled at 50 ms gives `Take::kYes` once and `Take::kNo` after that. A periodic auto-reset timer with 10 ms due time and 10 ms period, cancelled at 35 ms, has a count of 3. It also yields one signal, and no more follow. An expiry that lands between the look and `timerfd_settime` is dropped, and I accept that: the call is cancelling the timer at that instant, so it counts as cancelled in time. A second `cancel()` before any take finds `signalled_` true and preserves the signal again.

One effect is visible to callers beyond the repaired waits. `ready_now` reports on descriptors, so it should now keep showing an expired manual timer as ready after someone has taken it. That fits what the timer's state already says, and re-arming the timer still clears its descriptor. Signatures and error reporting stay as they are.

Tests should let an auto-reset timer expire untouched, cancel it, and check for one signal followed by a timeout, both one-shot and periodic. A cancel before the due time must still produce no signal. For a manual timer, a test can take it once, check that `ready_now` still reports it, and check again after `cancel()`, allowing a short moment for the immediate expiry. Two threads blocked on one manual timer should both return, although that case depends on scheduling and makes a weaker check than the descriptor's state.

@@ -151,9 +151,28 @@
 
 // Timers ------------------------------------------------------------------
 
+// An expiry shows in the descriptor until it is read or the timer is set again. signalled_ adds what
+// the descriptor cannot hold: for a manual timer, that it was seen to expire; for an auto-reset one,
+// that cancel() carried an expiry over which nobody has taken yet.
 Timer::Timer(int fd, bool manual) noexcept : Waitable(fd, true), manual_(manual) {}
 
 namespace {
+
+// The smallest delay that still arms a timerfd.
+constexpr long kAtOnceNs = 1;
+
+// Whether the descriptor holds an unread expiry. Nothing is drained, so other waiters still wake.
+bool expiry_pending(int fd) noexcept {
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN) != 0;
+}
+
+// Drains the descriptor. The read yields the expirations since the last one; three missed periods
+// still make one signal. False when another waiter drained it first.
+bool take_expiry(int fd) noexcept {
+  std::uint64_t expirations = 0;
+  return ::read(fd, &expirations, sizeof expirations) == sizeof expirations && expirations > 0;
+}
 
 // Splits the value so that tv_nsec stays below one second, as the kernel demands: 1500 ms becomes
 // 1 s and 500000000 ns.
@@ -167,7 +186,7 @@
   itimerspec due{};
   due.it_value = ms_to_timespec(due_ms);
   // A zero value would disarm the timer; "due now" is the smallest delay.
-  if (due_ms == 0) due.it_value.tv_nsec = 1;
+  if (due_ms == 0) due.it_value.tv_nsec = kAtOnceNs;
   // A period of 0 leaves the interval zero, and the timer then fires once.
   due.it_interval = ms_to_timespec(period_ms);
   // The lock spans the clearing and the re-arming, so no try_take() can slip between them and
@@ -182,31 +201,40 @@
 }
 
 bool Timer::cancel() {
-  // An all-zero value disarms the timer. signalled_ is left alone, so a manual timer already seen
-  // to expire can still be taken.
+  std::lock_guard lk(mu_);
+  // timerfd_settime() discards an unread expiry, so it is noted first. One that comes after this
+  // look counts as cancelled in time.
+  const bool fired = signalled_ || expiry_pending(poll_fd());
+  // An all-zero value disarms the timer. A fired one gets a single immediate expiry instead: that
+  // ends the period too, and makes the descriptor readable again for whoever polls it.
   itimerspec off{};
-  std::lock_guard lk(mu_);
+  if (fired) off.it_value.tv_nsec = kAtOnceNs;
   if (::timerfd_settime(poll_fd(), 0, &off, nullptr) != 0) {
     set_last_error_from_errno(errno);
     return false;
   }
+  // A try_take() that follows at once may come before the immediate expiry does.
+  signalled_ = fired;
   return true;
 }
 
 Take Timer::try_take(short revents) {
   std::lock_guard lk(mu_);
-  if (revents & POLLIN) {
-    std::uint64_t expirations = 0;
-    // The read drains the descriptor and yields the expirations since the last one; three missed
-    // periods still make one signal. If another waiter drained it first, the non-blocking read
-    // fails and signalled_ decides.
-    if (::read(poll_fd(), &expirations, sizeof expirations) == sizeof expirations && expirations > 0) {
-      signalled_ = true;
-    }
-  }
-  if (!signalled_) return Take::kNo;
-  if (!manual_) signalled_ = false;
-  return Take::kYes;
+  if (manual_) {
+    // The expiry stays unread, so the descriptor wakes every waiter until the next set(). revents
+    // may be older than such a set(), hence the second look.
+    if (!signalled_ && (revents & POLLIN)) signalled_ = expiry_pending(poll_fd());
+    return signalled_ ? Take::kYes : Take::kNo;
+  }
+  if (signalled_) {
+    // Carried over by cancel(). Its immediate expiry is this same signal, so disarming discards it
+    // whether it has come yet or not.
+    signalled_ = false;
+    const itimerspec off{};
+    ::timerfd_settime(poll_fd(), 0, &off, nullptr);
+    return Take::kYes;
+  }
+  return (revents & POLLIN) && take_expiry(poll_fd()) ? Take::kYes : Take::kNo;
 }
 
 // Descriptor readiness ----------------------------------------------------
